The page benchmarks give one figure for the whole page screen paint and one for drawing the page straight onto the window. When the paint gets slower, nothing tells whether the border, the page, the title, the off-screen surface or the buttons are to blame.

Please time these parts separately, with the buttons split into tools, tabs and swatches, and keep the existing benchmark names. The paint figure should also leave out the test backend's copy of each presented frame, and a paint benchmark whose pump dispatches no message should report an error instead of a time.

BM_PageScreenPaint invalidates the main window and pumps messages, so its time covers everything PageScreenProc does for a paint: making an 800 by 600 surface, drawing border, page and title into it, copying it to the window and releasing it. The buttons painted after it are in there too. The result is one number, and a change in any of these steps moves it in the same way.

The only part that is timed separately is the page, in BM_DrawPage, and that draws straight onto the window. The existing comment there says so. It is a useful number, but it is not quite the step that happens inside the paint, because the paint draws into a memory surface. I want a page figure that can be set beside the border and title figures under the same conditions.

The paint splits naturally where PageScreenProc already splits it. There is the composition into the surface, there is the surface's own cost, and there are the buttons. I therefore plan one family of benchmarks for the composition, one benchmark for the surface, and one family for the buttons.

For the composition I move the three drawing calls out of PageScreenProc into a small function, ComposePageScreen, in the same order: border, page, title. The window procedure calls it, and so does the benchmark for the whole composition. If I copied the three calls into the benchmark instead, the two could drift apart, and the benchmark would then time something the window no longer paints.

BM_Compose takes a function that draws to an HDC and runs it against one surface made before the loop. DrawBorder, DrawTitle and ComposePageScreen all return void and fit directly. DrawPage returns an int, so it goes in through a small lambda that drops the result. Each iteration ends with ClobberMemory, since a void call leaves no value to hand to DoNotOptimize. The surface is released before the window's DC, which is the order the window procedure already observes.

Making the surface once keeps its cost out of the composition figures, so that cost needs a place of its own. BM_Surface makes the surface, blits it to the window and releases it in each iteration, with nothing drawn in between. It leaves the window without a proper picture. That does no harm, because BM_PageScreenPaint invalidates the whole window before each paint, and the other benchmarks do not read what is on screen.

For the buttons I considered filling a DRAWITEMSTRUCT by hand and calling DrawButton directly. That would time only the drawing, and it would need me to imitate what the button window puts in the structure. Invalidating the button windows and pumping takes the same path as a real repaint, including the WM_DRAWITEM message that reaches PageScreenProc, so I prefer it. The slot arrays ToolButtons, FamilyTabs and SwatchButtons already hold the window handles.

The three groups have 6, 8 and 28 buttons, 42 in all, so their raw times are not comparable with each other. BM_PaintButtons therefore also sets the items processed to the iterations times the number of buttons. With 100 iterations, the swatches count 2800 items and the tools 600, and the reported rate is per button in each case.

A slot's handle is null until its button has been created. In the classic API, InvalidateRect with a null window does not mean one button, and I do not want to depend on what the platform layer does with it. BM_PaintButtons checks the handles before its loop and ends with an error if one is missing. The check runs before timing starts, so it adds nothing to the figures.

There is also a weakness in how BM_PageScreenPaint treats the pump. It passes the result of pumpMessages to DoNotOptimize and otherwise ignores it. If the pump returned 0, today's loop would still finish and print a very small time that looks like an excellent result. With the new check in PaintNow, a return of 0 calls SkipWithError and the loop breaks, while any positive count carries on as before. The button benchmarks use the same helper.

That check is deliberately coarse. It asks whether any message was dispatched, not whether there was one for every button. A stricter count would tie the benchmarks to how the platform splits paints among windows, which is a matter for the platform's own tests. For a benchmark it is enough to refuse the case where an idle queue is timed.

The last distortion comes from the test backend. The header of the testing support says that each present keeps a copy of the frame after resetPlatform, and that benchmarks switch this off because the copy is not the program's cost. The PageScreen constructor does not do that. I call keepPresentedFrames(false) there, and it has to come after startPageModel, because that function sets up a fresh headless platform and would probably turn the copying on again. Nothing in these benchmarks looks at the last presented frame.

This means the figure of BM_PageScreenPaint may drop without the program having become faster, so it should not be compared with figures taken earlier. The names BM_DrawPage and BM_PageScreenPaint stay, and BM_DrawPage still draws straight onto the window, so filters that select them keep working. I also replace the literal 800 and 600 in PageScreenProc with SCREEN_WIDTH and SCREEN_HEIGHT, which have the same values, so that the window procedure and the new benchmarks name one size.

The parts will not add up exactly to the whole. The button benchmarks each include a pump of their own and whatever the platform does at its end, and the composition benchmarks reuse a surface that the real paint makes afresh. They are meant to show which part moved, not to serve as an exact account. What is worth checking afterwards is that each new benchmark completes without an error when it is selected alone, since every one of them calls Screen() first and must not rely on another having run.

@@ -1,5 +1,6 @@
 // The page screen's costs: drawing the page, painting the whole page screen (border, page,
-// title and the 42 buttons) and loading a page in each of its two forms.
+// title and the 42 buttons), the parts of that paint one by one, and loading a page in each of
+// its two forms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// What a paint of the page screen draws off screen, in its order. The window procedure and the
+// benchmark of the composition share it, so both always draw the same.
+void ComposePageScreen(HDC hdc)
+{
+    DrawBorder(hdc);
+    DrawPage(hdc);
+    DrawTitle(hdc);
+}
+
 // The page screen as the main window paints it: composed off screen, copied in one piece,
 // the buttons painted after it.
 LRESULT CALLBACK PageScreenProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -32,10 +42,8 @@
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hWnd, &ps);
-        OFFSCREEN_SURFACE Surface(hdc, 800, 600);
-        DrawBorder(Surface.hDC);
-        DrawPage(Surface.hDC);
-        DrawTitle(Surface.hDC);
+        OFFSCREEN_SURFACE Surface(hdc, SCREEN_WIDTH, SCREEN_HEIGHT);
+        ComposePageScreen(Surface.hDC);
         Surface.Blit(hdc, 0, 0);
         // The surface was made from hdc, so it is released while that DC is still valid, before
         // EndPaint.
@@ -78,6 +86,9 @@
     {
         if (!startPageModel("BenchMain", PageScreenProc))
             std::abort();
+        // The copy of each presented frame is the test backend's cost, not the program's. A fresh
+        // platform makes these copies, so they are switched off after the model is started.
+        platform::testing::keepPresentedFrames(false);
         // The process id keeps two runs at once out of each other's files.
         folder = std::filesystem::temp_directory_path() / ("tw-bench-page-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -114,10 +125,21 @@
     return screen;
 }
 
+// Runs the paints that are due. With none due the time would be that of an idle queue, so the
+// benchmark then ends with an error; the caller leaves its loop on false.
+bool PaintNow(benchmark::State& state)
+{
+    if (platform::testing::pumpMessages() > 0)
+        return true;
+    state.SkipWithError("nothing was painted");
+    return false;
+}
+
 void BM_DrawPage(benchmark::State& state)
 {
     Screen();
-    // Drawn straight onto the window, without the off-screen copy that PageScreenProc makes.
+    // Drawn straight onto the window, without the off-screen copy that PageScreenProc makes;
+    // BM_Compose/page draws the page into a surface.
     HDC hdc = GetDC(hWndMain);
     for (auto _ : state)
         benchmark::DoNotOptimize(DrawPage(hdc));
@@ -125,16 +147,74 @@
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMicrosecond);
 
+// One part of the composition, or all of it, drawn into a surface like the one of
+// PageScreenProc. The surface is made once, before the loop, so its cost is not in the time.
+void BM_Compose(benchmark::State& state, void (*draw)(HDC))
+{
+    Screen();
+    HDC hdc = GetDC(hWndMain);
+    OFFSCREEN_SURFACE Surface(hdc, SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (auto _ : state) {
+        draw(Surface.hDC);
+        benchmark::ClobberMemory();
+    }
+    Surface.Release();
+    ReleaseDC(hWndMain, hdc);
+}
+BENCHMARK_CAPTURE(BM_Compose, border, DrawBorder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, page, [](HDC hdc) { DrawPage(hdc); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, title, DrawTitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Compose, whole, ComposePageScreen)->Unit(benchmark::kMicrosecond);
+
+// What BM_Compose leaves out: the surface made, copied to the window and released, with nothing
+// drawn into it.
+void BM_Surface(benchmark::State& state)
+{
+    Screen();
+    HDC hdc = GetDC(hWndMain);
+    for (auto _ : state) {
+        OFFSCREEN_SURFACE Surface(hdc, SCREEN_WIDTH, SCREEN_HEIGHT);
+        benchmark::DoNotOptimize(Surface.Blit(hdc, 0, 0));
+        Surface.Release();
+    }
+    ReleaseDC(hWndMain, hdc);
+}
+BENCHMARK(BM_Surface)->Unit(benchmark::kMicrosecond);
+
 void BM_PageScreenPaint(benchmark::State& state)
 {
     Screen();
     for (auto _ : state) {
         // Without this nothing would need painting and the pump would send no WM_PAINT.
         InvalidateRect(hWndMain, NULL, FALSE);
-        benchmark::DoNotOptimize(platform::testing::pumpMessages());
+        if (!PaintNow(state))
+            break;
     }
 }
 BENCHMARK(BM_PageScreenPaint)->Unit(benchmark::kMicrosecond);
+
+// One group of buttons repainted without the page behind them. The groups differ in size, so the
+// rate is given for each button.
+void BM_PaintButtons(benchmark::State& state, const BUTTON_SLOT* slots, int count)
+{
+    Screen();
+    // A null handle would not stand for one button.
+    for (int i = 0; i < count; i++)
+        if (!slots[i].hwnd) {
+            state.SkipWithError("a button was not created");
+            return;
+        }
+    for (auto _ : state) {
+        for (int i = 0; i < count; i++)
+            InvalidateRect(slots[i].hwnd, NULL, FALSE);
+        if (!PaintNow(state))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_PaintButtons, tools, ToolButtons, TOOL_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintButtons, tabs, FamilyTabs, FAMILY_COUNT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintButtons, swatches, SwatchButtons, SWATCH_COUNT)->Unit(benchmark::kMicrosecond);
 
 // The name is relative and is found because the PageScreen constructor made its folder the current
 // one.
